The event logging benchmarks only measure a frame that logs 10,000 events. At that size the cost of the frame and of its outbox write is spread so thinly that it vanishes from "per_event". Ordinary play logs an event or a handful per frame, so the figure says little about what one event costs there. Please also measure frames with 1, 10 and 100 events, with and without parameters, plus a frame with no events as a baseline, which should not report a per-event time. The existing 10,000-event benchmarks must keep their names, workload and units so that earlier results stay comparable.

LogEvents builds a list of EventsPerFrame names, and each benchmark iteration logs all of them and then calls world.Step once. The events of one frame are written together at the end of that frame, so an iteration contains 10,000 hand-overs and a single batch write. The "per_event" counter multiplies the iterations by EventsPerFrame and inverts the rate, which gives the average time of one event with its share of everything else in the iteration.

That average answers one question well: what does handing over an event cost when the fixed work is negligible? It hides the other question, which is what an event costs when it has the frame's write to itself. Suppose, purely as an illustration, that a hand-over takes 1 microsecond and the step with its write has a fixed cost of 50 microseconds. The present benchmark reports about 1.005 microseconds per event. With the same assumed costs, a frame of one event gives 51, a frame of ten gives 6 and a frame of a hundred gives 1.5. A change that doubled the fixed cost would move the present figure by only half a percent, although it would nearly double the cost of a lone event.

The measured loop is already right for small frames, because it walks whatever is in names and then steps the world. Only the count is fixed, in the loop that fills names and in the counter. I therefore make the count a parameter of LogEvents and use it in both places. Copying the body into a second benchmark would also work, but then the two could drift apart and their "per_event" values would no longer be comparable. With a shared body, the difference between two results comes from the event count alone.

Passing the sizes to the existing registrations through Arg would be shorter, but Google Benchmark appends arguments to the benchmark name. LogEvents/by_name would become LogEvents/by_name/10000, and any saved baseline or filter that expects the old name would probably stop matching. So the two existing captures pass the 10,000 explicitly and keep their names and their millisecond unit. The small sizes get a thin wrapper, LogSmallFrames, which reads state.range(0) and forwards it. Its results are in microseconds, since a frame with so few events should be far too short to read comfortably in milliseconds.

The constant EventsPerFrame would now differ from the new parameter only by the case of its first letter, which invites mistakes. I rename it to CrowdedFrameEvents, which also says what that size stands for.

A small frame still pays for world.Step itself, and the reader needs to know how much of the result that is. A frame with zero events gives this baseline: names stays empty, the inner loop does nothing, and only the step is timed. The counter cannot handle that case, because the total would be 0 and the inverted rate would come out as infinity. LogEvents therefore returns before setting "per_event" when eventsPerFrame is 0, and the ordinary time column carries the result. I register the baseline only for the variant without parameters, since with no events to log both variants would time the same thing.

The outbox grows while a benchmark runs, and small frames run for many more iterations than crowded ones. Any periodic maintenance the database does is averaged into the result, which is what a long session would experience too, so I do not pause the timer or recreate the folder between iterations. The names still cycle through twenty levels, so a frame of one event always logs level_started_0. That should not matter, because the names differ by at most one character in length.

No assertion on timing makes sense here, so the check is on what gets registered. Listing the benchmarks should show LogEvents/by_name and LogEvents/with_three_parameters exactly as before, the small frames with events:1, events:10 and events:100 in both variants, and events:0 only under by_name. A short run should then show "per_event" on every one of these except the events:0 entry.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int EventsPerFrame = 10000;
+// So many events that the cost of the frame around them does not show.
+constexpr int CrowdedFrameEvents = 10000;
 constexpr int ReportEvents = 100000;
 
 // A fresh data folder for one benchmark, removed afterwards.
@@ -46,9 +47,10 @@
     while (!kit.app) world.Step(1.0f / 60);
 }
 
-// 10,000 events handed over on the main thread, then the end of the frame that writes them in one batch.
-// "per_event" is the main-thread time of one event, its share of the write included.
-void LogEvents(benchmark::State& state, bool withParameters) {
+// `eventsPerFrame` events handed over on the main thread, then the end of the frame that writes them in one
+// batch. "per_event" is the main-thread time of one event, its share of the frame and the write included; a
+// frame without events does not report it.
+void LogEvents(benchmark::State& state, bool withParameters, int eventsPerFrame) {
     Log::SetConsole(false);
     DataFolder folder;
     World world;
@@ -58,18 +60,39 @@
         std::make_shared<AnalyticsParameter::Long>("points", 1200),
         std::make_shared<AnalyticsParameter::Double>("seconds", 42.5)});
     std::vector<std::string> names;
-    for (int i = 0; i < EventsPerFrame; ++i) names.push_back(fmt::format("level_started_{}", i % 20));
+    for (int i = 0; i < eventsPerFrame; ++i) names.push_back(fmt::format("level_started_{}", i % 20));
     for (auto _ : state) {
         for (auto& name : names) {
             withParameters ? AnalyticsKit::LogEvent(name, parameters) : AnalyticsKit::LogEvent(name);
         }
         world.Step(1.0f / 60);
     }
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * EventsPerFrame,
+    if (eventsPerFrame == 0) return;
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * eventsPerFrame,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(LogEvents, by_name, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogEvents, with_three_parameters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogEvents, by_name, false, CrowdedFrameEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogEvents, with_three_parameters, true, CrowdedFrameEvents)->Unit(benchmark::kMillisecond);
+
+// The same with the few events that a frame of ordinary play logs, where the frame and its write weigh on
+// each event. The frame with 0 events is the baseline: what the step costs by itself.
+void LogSmallFrames(benchmark::State& state, bool withParameters) {
+    LogEvents(state, withParameters, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(LogSmallFrames, by_name, false)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+// Without events there are no parameters either, so the baseline above serves here too.
+BENCHMARK_CAPTURE(LogSmallFrames, with_three_parameters, true)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The funnel of an outbox of 100,000 level events (20 levels), read and printed as a table.
 void FunnelReport(benchmark::State& state) {
